Several tests in the app folders suite repeat the same preparation by hand: they make a scratch folder, point TESSMAR_APPDIR at it and, where they need the expected application folder, add the closing slash themselves. The variable's name and the slash rule are therefore spelled out again in test after test, and a slip in one copy could leave that test running against the wrong program folder. Please have this preparation described in one place that the tests share, including the test whose program folder is named like a macro. The checks must keep their present inputs and expected values.

Four tests here contain the same two steps. They create a `ScratchDir`, then a `ScopedEnv` that sets `TESSMAR_APPDIR` to the encoded path of that folder. Two of them go on to build a local `appDir` from `scratch.path() + u'/'`, and the `AppFileNameWithExt` test writes the same expression inside its expected value. These steps have to agree with each other: the variable gets the path without a closing slash, while the framework gives folders with one. Today that agreement is restated in each test.

Nothing fails because of this, but the repetition has a cost. `TESSMAR_APPDIR` is a plain string literal, so a misspelled copy still compiles and quietly leaves the program folder wherever it would otherwise be. The `ForceDirPath` test creates folders below `%APPDIR%`, so with such a slip it would probably try to make them next to the test binary instead of in the scratch folder. One definition of the preparation leaves one place where the name has to be right.

I add a small class, `ScratchAppDir`, to the anonymous namespace beside `programFile`. It derives from `ScratchDir`, so `path()` and `filePath()` remain available under the same names and the test bodies that use them can stay as they are. It holds the `ScopedEnv` as a member and offers `appDir()`, the application folder with its trailing slash. A googletest fixture would be the obvious alternative, but the tests are plain `TEST(AppFolders, ...)` cases. `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would force either a new suite name or a conversion of tests that need no application folder.

Lifetime is the point that needs care. In the present tests the scratch folder is declared before the `ScopedEnv`, so the variable is put back first and the folder is removed afterwards. With inheritance the order is the same: the `ScratchDir` base is constructed before the members and destroyed after them. The base is also complete by the time the member initializers call `path()`. In the macros test, `userFolders` is still declared ahead of the scratch object, so the user folders are still reset last.

The test with a macro-like program folder differs from the others, because its variable names a folder below the scratch folder. I cover it with an optional constructor argument, a text appended to the scratch path, instead of leaving one handwritten `ScopedEnv` behind. As today, that subfolder is only named and never created. The argument carries its own leading slash, so the empty default adds nothing and needs no special branch.

Take a scratch folder `/tmp/tessmar-test-abc123`. Under the present lines the variable becomes `/tmp/tessmar-test-abc123` and the local `appDir` becomes `/tmp/tessmar-test-abc123/`. A default `ScratchAppDir` sets the same value, and its `appDir()` returns the same text with the slash. For the macro-like folder the variable is `/tmp/tessmar-test-abc123/%TMPDIR%` both before and after. It matters that the variable still gets no trailing slash, since otherwise the tests would hand the program a different input from the one they use now.

Each expected value stays equal to what it is today. In the `AppFileNameWithExt` test, `scratch.path() + u'/' + program` turns into `scratch.appDir() + program`, which is the same string. In the macro-like case I leave the expectation `scratch.path() + u"/%TMPDIR%/x"_s` written out, because the literal shows the text that must survive expansion unscanned. The macros test and the `ResolveCustomDirPlace` test keep a local `appDir`, now taken from the helper, so their case tables and later checks read as before.

I see no need for a separate test of the helper. Three of the tests that use it compare program results with `appDir()`, so a wrong variable name or a missing slash would make them fail. What remains to confirm is that the suite builds without new warnings and that the same checks pass. No header has to change, because the class relies only on `ScratchDir`, `ScopedEnv` and `QFile::encodeName`, which these tests already use.

@@ -42,6 +42,28 @@
     return QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).fileName();
 }
 
+// A scratch folder that TESSMAR_APPDIR names as the application folder while the object lives.
+// Deriving from ScratchDir keeps the order safe: the folder exists before the variable is set and
+// is removed only after the variable is put back.
+class ScratchAppDir : public ScratchDir
+{
+public:
+    // below is appended to the scratch path, so it begins with a slash. The folder it names is not
+    // created.
+    explicit ScratchAppDir(const QString &below = {})
+        : m_appDir(path() + below + u'/'),
+          m_env("TESSMAR_APPDIR", QFile::encodeName(path() + below))
+    {
+    }
+    // The application folder as the framework gives it, with a trailing slash. The variable itself
+    // is set without one.
+    QString appDir() const { return m_appDir; }
+
+private:
+    QString m_appDir;
+    ScopedEnv m_env;
+};
+
 } // namespace
 
 // The user folders are process-wide and become ready once; this test owns that moment.
@@ -51,9 +73,8 @@
     // the ScopedRestore resets them again on leaving, even after a failed ASSERT.
     detail::resetUserFolders();
     const ScopedRestore userFolders(detail::resetUserFolders);
-    ScratchDir scratch;
-    const ScopedEnv app("TESSMAR_APPDIR", QFile::encodeName(scratch.path()));
-    const QString appDir = scratch.path() + u'/';
+    const ScratchAppDir scratch;
+    const QString appDir = scratch.appDir();
 
     QString path = u"%appdir%data"_s;
     ExpandDirMacros(path);
@@ -137,9 +158,8 @@
 
 TEST(AppFolders, AnInsertedFolderIsNotScannedForMacros)
 {
-    ScratchDir scratch;
     // A program folder whose name looks like a later macro of the table.
-    const ScopedEnv app("TESSMAR_APPDIR", QFile::encodeName(scratch.path() + u"/%TMPDIR%"_s));
+    const ScratchAppDir scratch(u"/%TMPDIR%"_s);
     EXPECT_EQ(ExpandDirMacrosText(u"%APPDIR%x"), scratch.path() + u"/%TMPDIR%/x"_s);
 }
 
@@ -257,13 +277,12 @@
 
 TEST(AppFolders, AppFileNameWithExtUsesTheProgramName)
 {
-    ScratchDir scratch;
-    const ScopedEnv app("TESSMAR_APPDIR", QFile::encodeName(scratch.path()));
+    const ScratchAppDir scratch;
     const QString program = programFile();
     // With the last argument false the name comes without a folder. The dot before the extension
     // is added when missing and not doubled when given, as .log shows.
     EXPECT_EQ(AppFileNameWithExt(u"set.ini", false, {}, false), program + u".set.ini"_s);
-    EXPECT_EQ(AppFileNameWithExt(u".log"), scratch.path() + u'/' + program + u".log"_s);
+    EXPECT_EQ(AppFileNameWithExt(u".log"), scratch.appDir() + program + u".log"_s);
     EXPECT_EQ(AppFileNameWithExt(u"ini", true, u"/other"), u"/other/"_s + program + u".ini"_s);
 }
 
@@ -289,8 +308,7 @@
 
 TEST(AppFolders, ForceDirPathCreatesMissingFolders)
 {
-    ScratchDir scratch;
-    const ScopedEnv app("TESSMAR_APPDIR", QFile::encodeName(scratch.path()));
+    const ScratchAppDir scratch;
     // An empty path needs no folder and counts as success.
     EXPECT_TRUE(ForceDirPath(u""));
     EXPECT_TRUE(ForceDirPath(u"%APPDIR%a\\b\\c"));
@@ -371,9 +389,8 @@
 
 TEST(AppFolders, ResolveCustomDirPlace)
 {
-    ScratchDir scratch;
-    const ScopedEnv app("TESSMAR_APPDIR", QFile::encodeName(scratch.path()));
-    const QString appDir = scratch.path() + u'/';
+    const ScratchAppDir scratch;
+    const QString appDir = scratch.appDir();
     // This changes the process-wide user folders, which the ScopedRestore below resets when the
     // test ends.
     SetUsrDatDir(u"/usr/data");
